The helper that answers message boxes and the desktop test each look up a box's text by the name "boxText", and each spells out the same routine for copying that text: empty the clipboard, select everything, press Ctrl+C, read the clipboard. The answering helper even does the lookup twice for one box. If the text's name or the way a user copies it changes, these places can drift apart and check different things. The lookup and the copying should each be described once and shared, with the same failures reported and the same values compared as today.

The code that answers a message box needs the `QTextEdit` showing the box's text for two purposes. First it measures the laid-out text, storing values such as `textWidth` and `labelWidth` in `seen`. Later, when `seen.copy` is set, it copies the text as a user would. Each purpose runs its own `findChild<QTextEdit*>(QStringLiteral("boxText"))`, although both ask the same box in the same callback. The desktop test performs this lookup a third time, on a box pointer that may be null.

The copying is repeated as well. Both the answering code and the desktop test clear the clipboard, call `selectAll()`, send Ctrl+C with `QTest::keyClick` and then read `QGuiApplication::clipboard()->text()`. The order matters in both. Clearing first is what makes the check honest, because otherwise text left from an earlier copy could pass for a successful one. That reason deserves to be written down once, next to the code that depends on it, and today neither copy mentions it.

I will add two small functions just ahead of the one that answers the next box. `textOf` takes a `const QMessageBox*` and returns the text widget, or null when there is no box or the box has no such child. `copiedWhole` takes a `QTextEdit&`, performs the four clipboard steps and returns what the clipboard holds. The answering code then looks the widget up once and uses the same `shown` pointer for measuring and for copying.

I accept a null box in `textOf` because the desktop test already needs that. It writes the lookup as a conditional on `box` and reports "no box with its text" when the result is null. With the condition inside the function, that test keeps its single check on `shown`. `copiedWhole` takes a reference instead, since copying from a missing widget makes no sense and both callers have already checked the pointer by then. A single function that finds and copies in one go would look shorter, but measuring needs the widget without copying it, and a missing widget would then look the same as an empty clipboard.

The order of the steps in the answering code must stay as it is. The optional picture saved under `KARVEN_WALK_GRABS` is taken after the measuring and before the copying, so it shows the box without its text selected. I therefore keep the measuring and the copying as two separate conditions around that picture instead of folding them into one block. Holding the pointer across the picture should be safe, because `grab()` only renders the box and the box is not answered until its button is looked for afterwards.

Take a box whose text is "Kaydedildi." with `seen.copy` true. Under the present lines the clipboard is emptied, the text is selected and copied, and `seen.copied` becomes "Kaydedildi.". Under the new lines `copiedWhole(*shown)` goes through the same steps and returns the same text into `seen.copied`. With `seen.copy` false, neither form touches the clipboard at this point, and `seen.copied` is left as it was.

Now take the desktop test when no message box is active, so `box` is null. Today the conditional gives a null `shown`, the failure is added, and `done(0)` is skipped because it is guarded by `if (box)`. With `textOf(box)` the result is null again and the same branch runs. If a box is open but has no child named "boxText", `findChild` returns null, so the failure is added and the box is closed, exactly as before.

No new include is needed, because the widget, clipboard and key functions are already used here. There is no new behaviour to pin down with a further case; the existing comparisons are what should hold the refactoring in place. The desktop test still compares the copied text with `c.text` in full, and its failure is still reported at that comparison because `copiedWhole` only returns a value and judges nothing itself. The answering code still records into `seen.copied` for whichever test asked for the copy.

@@ -159,6 +159,22 @@
     QString copied;
 };
 
+// The widget that shows a box's text; null when there is no box or it has no such widget.
+QTextEdit* textOf(const QMessageBox* box)
+{
+    return box ? box->findChild<QTextEdit*>(QStringLiteral("boxText")) : nullptr;
+}
+
+// What a user gets who selects the whole text of a box and copies it with Ctrl+C. The clipboard is emptied first,
+// so that nothing copied earlier passes for it.
+QString copiedWhole(QTextEdit& shown)
+{
+    QGuiApplication::clipboard()->clear();
+    shown.selectAll();
+    QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // Answers the next message box by pressing the button with the given caption, and records the box.
 void answerNextBox(const QString& button, SeenBox& seen)
 {
@@ -173,7 +189,8 @@
         seen.format = box->textFormat();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.size = box->size();
-        if (auto* shown = box->findChild<QTextEdit*>(QStringLiteral("boxText"))) {
+        QTextEdit* shown = textOf(box);
+        if (shown) {
             // The text as laid out in the box, against the room it has there.
             seen.textWidth = int(std::ceil(shown->document()->idealWidth()));
             seen.labelWidth = shown->viewport()->width();
@@ -183,13 +200,8 @@
         }
         if (qEnvironmentVariableIsSet("KARVEN_WALK_GRABS") && seen.copy)
             box->grab().save(qEnvironmentVariable("KARVEN_WALK_GRABS") + QStringLiteral("/longFileNameBox.png"));
-        if (auto* shown = box->findChild<QTextEdit*>(QStringLiteral("boxText")); shown && seen.copy) {
-            // As a user selects the whole text with the mouse and copies it.
-            QGuiApplication::clipboard()->clear();
-            shown->selectAll();
-            QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-            seen.copied = QGuiApplication::clipboard()->text();
-        }
+        if (shown && seen.copy)
+            seen.copied = copiedWhole(*shown);
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons.append(b->text());
@@ -425,7 +437,7 @@
         bool looked = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* shown = box ? box->findChild<QTextEdit*>(QStringLiteral("boxText")) : nullptr;
+            QTextEdit* shown = textOf(box);
             if (!shown) {
                 ADD_FAILURE() << "no box with its text";
                 if (box)
@@ -477,11 +489,7 @@
                                                       .arg(screen.width())
                                                       .arg(screen.height())
                                                       .arg(QString::fromLatin1(c.what).replace(u' ', u'-')));
-            // Selected whole and copied, as a user copies a name from it.
-            QGuiApplication::clipboard()->clear();
-            shown->selectAll();
-            QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+            EXPECT_EQ(copiedWhole(*shown), c.text);
             // "Tamam" by its key, as the user answers.
             if (!karven::test::xdotoolDid({QStringLiteral("key"), QStringLiteral("Return")}) ||
                 !QTest::qWaitFor([&] { return !box->isVisible(); }, 10000)) {
